Initials come out too short for many Chinese and Japanese names, because `Participant::initialsOf` takes U+0020 as the sole word separator. A Japanese name with the ideographic space U+3000 between family and given name yields one initial. So does a foreign name written with the katakana middle dot, full-width or half-width, or a transliterated one with U+00B7 between Chinese characters. Such names should give the initials of their first two words, as names with plain spaces do. A middle dot inside a Latin-script word, as in Catalan "Gal·la", must not split that word.

The loop in `initialsOf` finds the end of each word with `whole.indexOf(char16_t(0x20), start)`, and the comment above that call says outright that U+0020 alone separates words. When the search finds nothing, the word runs to the end of the text. That suits names written with plain spaces, but names in Chinese and Japanese text are often separated by other characters, and for those the function sees one long word and returns one initial.

Take "山田　太郎", whose separator is the ideographic space U+3000. It has five UTF-16 code units, with the separator at index 2. Today `indexOf` returns a negative value, so `space` becomes 5, the whole text goes to `leadingLetter`, and only 山 is kept. `start` then becomes 6, the loop ends, and the result is "山". With the new separators the first word ends at index 2 and gives 山, the second runs from 3 to 5 and gives 太, so the result is "山太".

Four characters need to join U+0020. U+3000 is the space that East Asian input methods commonly produce. U+30FB is the katakana middle dot that separates the parts of a foreign name, as in "ジョン・スミス", and U+FF65 is its half-width form. U+00B7 plays the same part in Chinese transliterations such as "约翰·史密斯".

U+00B7 cannot be treated like the other three, because Catalan writes it inside words. In "Gal·la Puig" the dot sits at index 3, and splitting there unconditionally would turn today's "GP" into "GL", which is a regression. So I let U+00B7 separate words only when an ideograph stands directly on each side of it. In "Gal·la" both neighbours are the letter l, the word stays whole up to the space at index 6, and the result is still "GP".

For the neighbour test I use `u_hasBinaryProperty` with `UCHAR_IDEOGRAPHIC`. The function already serves this code for the alphabetic check, so no new header is needed. The script API would answer a similar question, but it brings another include and an error code to handle for no gain here. The neighbours are read with `char32At`, which returns the whole code point containing the given code unit. A rare ideograph stored as a surrogate pair is therefore recognised from its trail unit before the dot as well as from its lead unit after it. Outside the text `char32At` gives U+FFFF, which is not an ideograph, so a dot at either end needs no separate bounds check.

A more general rule would be to split on every character with the Unicode white space property. I decide against it, because it would not cover the middle dots, which are punctuation, and it would change results for tabs and for the no-break space, whose very purpose is to hold two words together. ICU's word break iterator is a worse fit still: for Chinese and Japanese it segments running text by dictionary, so it could divide a name where its writer put no separator at all. A short explicit set of characters says exactly what counts and leaves the rest as it is.

The full-width equals sign in names such as "ジャン＝リュック・ピカード" deserves a thought too. It joins the two halves of a double given name, much as the hyphen does in "Jean-Luc", and a hyphen does not separate words here. I keep the sign inside its word, so that name gives "ジピ", the given name and the family name. A comment should record this, since the sign looks like an obvious omission otherwise.

The scan can go one code unit at a time. Each of the five separators is a single UTF-16 unit and none is a surrogate, so looking at units can neither miss a separator nor mistake half a pair for one. For the same reason the step past a separator stays at one unit, and `start = end + 1` is as correct as `start = space + 1` is now.

I put the decision about one position in `separatesWords` and the search for the end of a word in `wordEnd`, both in the anonymous namespace beside `leadingLetter`. `wordEnd` returns the length of the text when no separator follows, which takes over the job of the `if (space < 0)` line. The loop keeps its shape, and its variable becomes `end`, because the thing found need not be a space any more. The comments that speak of spaces, and the introduction at the top, have to follow.

The edges of the loop behave as before. A separator at the very end makes `start` equal to the length; `wordEnd` then returns that same length, the word is empty, and `start` passes the length on the next step. Separators in a row produce empty words that the `end > start` test skips. A dot surrounded by plain spaces, as in "王 · 李", does not count as a separator because its neighbours are spaces, but it becomes a word that does not begin with a letter, so it contributes nothing and the result is "王李" both now and afterwards.

A caller can notice one more effect. A name that mixes separators, such as "ジョン・スミス 太郎", gives "ジ太" today because everything before the space is one word. It will give "ジス", since スミス is now the second word. That follows the rule of the first two words, and I consider it right. Names that contain none of the four added characters are cut at exactly the same places as now.

The signature of `initialsOf` does not change, so its callers need no attention to compile. The design code passes a display name through it, presumably to draw a placeholder for a missing picture. Two full-width characters take more room there than two Latin capitals, so it is worth checking once that they fit; "山 太" with a plain space already produces such a pair, so this is not a new kind of output.

The records test already runs a table of names against expected initials, and the new cases fit there as rows. It should pin "山田　太郎" as "山太", "ジョン・スミス" as "ジス" together with its half-width spelling, and "约翰·史密斯" as "约史". Beside those belong "Gal·la Puig" as "GP" and "Gal·la" alone as "G", because the condition on U+00B7 is the part that a later simplification would most easily break. A row with a trailing ideographic space and one with two in a row would cover the empty words.

@@ -1,7 +1,8 @@
 /*
  * Derives initials from names, reads the direction of a reaction code and defines the hashes of
  * the records. Initials are built on ICU strings, so that a letter with its combining marks stays
- * whole. The hashes list their fields by hand, whereas equality is defaulted in the header, so a
+ * whole, and their words are told apart by the separators of Latin, Chinese and Japanese names.
+ * The hashes list their fields by hand, whereas equality is defaulted in the header, so a
  * field added to a record must be added here too if it is to count in the hash.
  */
 #include "SaylarkCore/archive/Records.hpp"
@@ -18,6 +19,38 @@
 namespace saylark {
 
 namespace {
+
+// The characters that can stand between two words of a name. Each is a single UTF-16 code unit and
+// none is a surrogate, so a text can be searched for them unit by unit.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kMiddleDot = 0x00B7;                   // "约翰·史密斯"
+constexpr char16_t kIdeographicSpace = 0x3000;            // "山田　太郎"
+constexpr char16_t kKatakanaMiddleDot = 0x30FB;           // "ジョン・スミス"
+constexpr char16_t kHalfwidthKatakanaMiddleDot = 0xFF65;  // the same dot in half-width text
+
+// Whether the code unit at this index belongs to an ideograph. An index outside the text is
+// allowed and gives false, since char32At returns U+FFFF there.
+bool isIdeographAt(const icu::UnicodeString& text, int32_t at) {
+    return u_hasBinaryProperty(text.char32At(at), UCHAR_IDEOGRAPHIC);
+}
+
+// Whether the code unit at this index separates two words. Signs that join the parts of one name
+// do not: neither the hyphen of "Jean-Luc" nor the full-width "＝" of "ジャン＝リュック".
+bool separatesWords(const icu::UnicodeString& text, int32_t at) {
+    switch (text.charAt(at)) {
+        case kSpace:
+        case kIdeographicSpace:
+        case kKatakanaMiddleDot:
+        case kHalfwidthKatakanaMiddleDot:
+            return true;
+        case kMiddleDot:
+            // Catalan writes this dot inside a word, as in "Gal·la", so it separates only where
+            // an ideograph stands on each side.
+            return isIdeographAt(text, at - 1) && isIdeographAt(text, at + 1);
+        default:
+            return false;
+    }
+}
 
 // The first user-perceived character of a word, or empty when the word does
 // not begin with a letter.
@@ -37,6 +70,14 @@
     return word.tempSubString(0, end == icu::BreakIterator::DONE ? word.length() : end);
 }
 
+// The index of the first separator at or after start, or the length of the text when none follows.
+// The word that begins at start ends there; it is empty when start is itself at a separator.
+int32_t wordEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length() && !separatesWords(text, end)) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string Participant::initialsOf(std::string_view text) {
@@ -44,16 +85,15 @@
     icu::UnicodeString initials;
     int kept = 0;
     int32_t start = 0;
-    // The loop may run once with start at the very end, after a trailing space; that word is empty
-    // and start then passes the length.
+    // The loop may run once with start at the very end, after a trailing separator; that word is
+    // empty and start then passes the length.
     while (start <= whole.length() && kept < 2) {
-        // Only U+0020 separates words. Repeated spaces give empty words, which are skipped.
-        int32_t space = whole.indexOf(char16_t(0x20), start);
-        if (space < 0) space = whole.length();
-        if (space > start) {
+        // Separators in a row give empty words, which are skipped.
+        const int32_t end = wordEnd(whole, start);
+        if (end > start) {
             // These substrings may refer to the buffer of whole, so whole must stay alive and
             // unchanged while letter is used.
-            const auto letter = leadingLetter(whole.tempSubString(start, space - start));
+            const auto letter = leadingLetter(whole.tempSubString(start, end - start));
             if (!letter.isEmpty()) {
                 initials += letter;
                 // Only words that yield a letter count: "Ann (work) de Vries" skips "(work)" and
@@ -61,7 +101,8 @@
                 ++kept;
             }
         }
-        start = space + 1;
+        // Every separator is one code unit long.
+        start = end + 1;
     }
     if (kept == 0) return "#";
     // The root locale keeps the result independent of the user's language. Upper-casing can
